Ray hits on very small triangles, such as one with 2 mm legs, report a zero normal, and so do hits on enormous ones. Callers are promised a normal that faces the ray, so finely detailed or huge meshes should report a unit normal as well.

make_hit takes c.h.normal, which is the unnormalized cross product of two triangle edges, and calls normalized() on it. The length of that product is twice the triangle's area, so it shrinks with the square of the triangle's size. vec3::normalized() returns the zero vector for any length of 1e-5 or less, so a triangle that is perfectly hittable loses its normal. The facing test does not help, because dot(n, d) is 0 and the zero vector passes through into the raycast_hit. The opposite extreme fails too: when the squared length overflows a float, the length is infinite and dividing by it gives zero.

Take a triangle with legs of 0.002 along x and y, hit with direction (0, 0, 1). Its cross product is (0, 0, 4e-6), which is below the cutoff, so the reported normal is (0, 0, 0) today. If the vector is first divided by its largest component, it becomes (0, 0, 1), and the facing test turns it into (0, 0, -1). Similarly, (3e-6, 0, 4e-6) becomes (0.75, 0, 1), then (0.6, 0, 0.8), and it is turned against the same ray.

Lowering the cutoff in normalized() would affect everything else that relies on short vectors giving zero, so I keep the remedy local to the hit normals. Dividing by length() without the cutoff is not enough either, since the squares inside it can underflow or overflow. Scaling by the largest component avoids both. I still try normalized() first and rescale only when it gives zero, so normals that come out non-zero today keep exactly the same bits.

A cross product that is exactly zero has no direction and still gives zero, and the m > 0 check prevents a division by zero there. A vector with a NaN component also still ends up as zero, because normalized() rejects a NaN length. Distance, point and triangle do not depend on the normal, so they stay as they are. A test should hit a triangle with 0.002 legs from both sides and expect a unit normal against the ray each time, through both raycast and raycast_all. It should also cover a triangle with legs around 1e10 and an ordinary one whose normal must not change.

@@ -24,6 +24,19 @@
   mesh_collider* collider;
   mesh_bvh::hit h;  // distance and normal in world space
 };
+
+// The unit vector along v, however short or long v is; zero only where v has no direction. A
+// triangle's normal is as long as twice its area, so legs of 0.002 give a length of 4e-6, which
+// normalized() takes for zero.
+vec3 unit_normal(vec3 v) {
+  vec3 n = v.normalized();
+  if (n != vec3{}) return n;
+  // Scaled so that its largest component is 1 or -1, v has a length between 1 and 2, far from the
+  // cutoff, and its squares neither underflow nor overflow.
+  vec3 a = max(v, -v);
+  float m = std::max({a.x, a.y, a.z});
+  return m > 0 ? (v / m).normalized() : n;
+}
 
 // Nearer first; at the same distance the collider first in scene order.
 bool nearer(const collider_hit& a, const collider_hit& b) {
@@ -60,7 +73,7 @@
   }
 
   static raycast_hit make_hit(const collider_hit& c, vec3 o, vec3 d) {
-    vec3 n = c.h.normal.normalized();
+    vec3 n = unit_normal(c.h.normal);
     // Either face can be hit, so the normal is turned against the ray: with direction (0, 0, 1), a
     // normal of (0, 0, 1) becomes (0, 0, -1).
     if (dot(n, d) > 0) n = -n;
